When the list has the focus but no item is selected yet, typing a character can select the wrong row. If the first row begins with that character and a later row does too, the later row is selected, although the user has not chosen anything so far. In that state typing should find the first matching row from the top. A character that matches no row should leave the list as it was.

While nothing is selected, keyPressEvent asks FirstRowOf for a row, because Qt's own keys would start from the current row, and getting the focus has already set that row. A typed letter is not one of the navigation keys, so row is -1 and the key goes straight to QListWidget::keyPressEvent. Qt's search by typing has the same weakness as its navigation keys: if there is a valid current row, a new search begins at the row after it. That makes sense when the current row is also the selected one, but here the user sees no selection, so the first row is skipped for no apparent reason.

Take the rows "alpha", "avocado" and "beta", with row 0 current and nothing selected. Typing "a" today starts at row 1 and selects "avocado"; "alpha" would be reached only by wrapping around. If the current row is cleared before Qt handles the key, Qt starts at row 0 and selects "alpha". Typing "b" selects "beta" both before and after the change, because only one row matches.

I considered looking up the row myself, for example with findItems, and selecting it as the navigation keys do. That would bypass the text that Qt collects between quick keystrokes: after "a", a fast "v" would start a new search for "v" instead of continuing with "av". Clearing the current row and leaving the search to Qt keeps that behaviour. Both the clearing and the restoring use NoUpdate, so neither changes the selection, and a choice can only come from the search itself. The list of macro names and the completion list are both ListWidgets, so both get the corrected search.

If no row matches, nothing is selected after Qt returns, and I have to put the former current row back; otherwise the focus mark would vanish and Space would have no row to select. Making a row current normally scrolls it into view, which would move a list that the user has scrolled with the wheel. I therefore switch auto-scrolling off for that one call and then restore its previous value. Space itself must not take this path, because Qt first selects the current row with it and needs that row in place. Keys without printable text, such as Return or the function keys, go to Qt as they do now. In an empty list the current row is -1, so clearing and restoring it have no effect.

A test should make row 0 current with NoUpdate, so that it does not depend on real focus, then type "a" and expect row 0 to be selected and onChosen to be called once. A second case should type a character that no row begins with, and expect no selection, no call and an unchanged current row. A third should press Space in the same starting state and expect row 0 to be selected.

@@ -29,6 +29,13 @@
  private:
   int& depth_;
 };
+
+// Whether the key has text for which Qt may search the rows. Space does not count: Qt selects the
+// current row with it, so that row has to stay in place.
+bool IsSearchKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  return event.key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
+}
 
 // The row that a key selects while none is selected, or -1. Qt's own keys would start from the
 // current row, which getting the focus has set.
@@ -96,6 +103,21 @@
   // FirstRowOf is used only while nothing is selected; otherwise, for keys it maps to -1, or in an
   // empty list, Qt handles the key.
   const int row = IsNothingSelected() ? FirstRowOf(event->key(), *this) : -1;
+  if (IsNothingSelected() && IsSearchKey(*event)) {
+    // Qt begins a search behind the current row, and so would pass over a first row that matches.
+    // Without a current row it begins at row 0.
+    const int current = currentRow();
+    setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    QListWidget::keyPressEvent(event);
+    if (IsNothingSelected()) {
+      // No row matches: the current row comes back, without being scrolled into view.
+      const bool scrolls = hasAutoScroll();
+      setAutoScroll(false);
+      setCurrentRow(current, QItemSelectionModel::NoUpdate);
+      setAutoScroll(scrolls);
+    }
+    return;
+  }
   if (row < 0 || count() == 0) return QListWidget::keyPressEvent(event);
   setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
